The program page benchmark reports one set of event loop lateness figures for the whole run, although the run mixes two quite different actions: switching programs and scrolling the step list. When the 16 ms goal is missed, the output does not say which action is slow, or whether the time goes into the page's own work or into drawing the list. Please report the time for program switches and scroll steps separately, each split into changing the page and drawing. A run too short to contain an action should say so. The existing lines, goal and exit code stay as they are.

The drive timer alternates between two kinds of work: on even ticks it switches the program, on odd ticks it scrolls, and after either it repaints the step list's viewport. The result is then judged through probe.Lateness(), one vector for the whole run. The printed p50, p99 and max come from that vector, so they describe a mixture of switches and scroll steps. The only thing printed per kind is a count of how often each happened.

That is enough for a verdict but not for a diagnosis. If p99 comes out at 22 ms, the goal line says MISSED, and the reader still has to find out whether a switch is slow, whether scrolling is slow, or whether the repaint that both share is the problem. These call for different work: the first is in the page's handling of a new program, the last in the table's painting. The benchmark has all the information at the moment of the tick and discards it.

One way would be to divide the probe's samples by the action that came before them. I decide against it as the main answer. The probe ticks every 10 ms and the drive every 40 ms, so roughly four samples belong to each action and probably only the first of them feels it. The quantiles would be diluted by idle samples, and they still could not separate changing the page from drawing it.

Timing the tick directly is simpler and says more. I start a QElapsedTimer just before the branch, read it once when the switch or scroll returns, and read it again after repaint(). The first reading is the page's share, the difference is the drawing, and the second reading is the whole. The split point is natural, because repaint() draws synchronously, as the comment above it already explains, so the drawing cost really falls between the two readings.

The probe remains the judge of the goal. Direct timing covers only what happens inside the drive callback. Work that Qt queues, for example painting other controls after a switch, runs later and does not appear in these durations, while it still delays the probe. So the new figures explain the lateness but do not replace it, and I say so in the comment on the class that collects them. Once the check for 99 rows has passed, the exit code keeps depending on p99 of the lateness alone.

I keep the samples in a small class, TickCosts, with one object for switches and one for scroll steps. Three parallel vectors in each look redundant, since the whole is the sum of the parts, but the quantiles need the whole per tick. The p99 of the page change and the p99 of the drawing may come from different ticks, so adding them would give a figure that no tick had. The output could otherwise tempt someone to do exactly that addition, so a comment notes it.

Take a switch where the timer reads 9,200,000 ns after the change and 14,700,000 ns after the repaint. Today it leaves no trace of its own; it only raises the lateness of whichever probe tick fell due meanwhile. With the new code it is stored as 9.20 ms of page change, 5.50 ms of drawing and 14.70 ms together, and it does not count as over the goal. A tick with readings of 11,000,000 and 19,500,000 ns gives 11.00, 8.50 and 19.50 ms, and it does count.

That count, the number of ticks longer than 16 ms, is worth printing because the samples per kind are few. Ten seconds give about 125 of each, and with 125 samples the 0.99 position is 122.76, which is cut down to element 122, the third largest. Two slow ticks could therefore hide above p99 and show only as one max. The comparison is a strict greater-than, which agrees with the goal line, where a p99 of exactly 16 ms counts as met.

A very short run needs care. With --seconds 0.06 there is normally one drive tick, at about 40 ms, and as the first tick is odd it is a scroll step. The switch vectors are then empty, and Quantile answers an empty vector with -1, which would be printed as a time of -1.00 ms. Print therefore checks for this first and states that the run had none of that kind. The scroll steps of the same run are still reported normally.

In the callback, the kind of tick has to be known again after the branch, to choose the right collector. I take it into a const bool, switching, from the same ++ticks % 2 == 0 expression, so the order of actions and both counters behave as before. The timer starts after the scroll bar has been fetched, so that lookup is not charged to either action. Storing the samples happens after the second reading and stays out of the measured time, though it is still a tiny part of the tick.

For the output I put the new lines between the lateness line and the goal line. The existing lines keep their wording and relative order, and the goal remains the last line, which is where someone glancing at a terminal looks. Each kind gets a heading with its sample count and the number over the goal, then three indented rows for page change, drawing and both together. Anything that reads the output by line number rather than by text would notice the extra lines before the goal.

Timings cannot be pinned to fixed values, but some relations can be checked by running the benchmark. The two sample counts should equal the program switches and scroll steps printed above them, since each drive tick adds to exactly one collector. For every single tick, the page change plus the drawing should equal the whole, apart from rounding. A run of about 0.06 seconds should report no program switches instead of negative times. I would also look at a normal ten-second run to confirm that the goal line still follows the lateness alone.

@@ -1,6 +1,8 @@
 // The program editor with full programs: a Toka 4700 page switching between two programs of 99
 // steps and scrolling its step list, while a 10 ms probe timer notes how late the user-interface
-// thread answers. Goal: p99 lateness at most 16 ms (one frame).
+// thread answers. Goal: p99 lateness at most 16 ms (one frame). Every program switch and scroll
+// step is timed as well, split into changing the page and drawing the list, to show where the
+// time goes; these times do not decide about the goal.
 //
 //   bench_program_page [--seconds N]
 #include "DemoPrograms.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,6 +41,50 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+constexpr double kNsPerMs = 1e6;
+
+// What the drive ticks of one kind take of the user-interface thread's time. A tick is split where
+// the page has taken the change and the drawing of its step list begins. Work that Qt queues for
+// later, such as painting other controls, runs after the tick and shows only in the probe's
+// lateness.
+class TickCosts {
+  public:
+    // Both times count from the start of the tick.
+    void Add(qint64 changedNs, qint64 drawnNs) {
+        change_.push_back(static_cast<double>(changedNs) / kNsPerMs);
+        drawing_.push_back(static_cast<double>(drawnNs - changedNs) / kNsPerMs);
+        together_.push_back(static_cast<double>(drawnNs) / kNsPerMs);
+    }
+
+    void Print(const char* kind) const {
+        // A very short run may end before the first tick of a kind; the -1 that Quantile gives for
+        // an empty vector would then be printed like a time.
+        if (together_.empty()) {
+            std::printf("%s: none in this run\n", kind);
+            return;
+        }
+        const auto over = std::count_if(together_.begin(), together_.end(),
+                                        [](double ms) { return ms > kGoalP99Ms; });
+        std::printf("%s: %zu timed, %lld over %.0f ms\n", kind, together_.size(),
+                    static_cast<long long>(over), kGoalP99Ms);
+        PrintPart("page change", change_);
+        PrintPart("drawing", drawing_);
+        // Not the sum of the two rows above: their quantiles may come from different ticks.
+        PrintPart("together", together_);
+    }
+
+  private:
+    static void PrintPart(const char* part, const std::vector<double>& ms) {
+        std::printf("  %-11s  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", part, Quantile(ms, 0.5),
+                    Quantile(ms, 0.99), Quantile(ms, 1.0));
+    }
+
+    // In milliseconds, one element a tick.
+    std::vector<double> change_;
+    std::vector<double> drawing_;
+    std::vector<double> together_;
+};
 
 }  // namespace
 
@@ -80,12 +127,17 @@
     EventLoopProbe probe(QString{});
     int ticks = 0;
     int switches = 0;
+    TickCosts switchCosts;
+    TickCosts scrollCosts;
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         QScrollBar* bar = page.StepList()->verticalScrollBar();
         // Odd ticks scroll and even ticks switch, alternating between list entries 0 and 1. At 40
         // ms a tick, ten seconds give about 125 of each.
-        if (++ticks % 2 == 0) {
+        const bool switching = ++ticks % 2 == 0;
+        QElapsedTimer clock;
+        clock.start();
+        if (switching) {
             const int program = switches++ % 2;
             page.ProgramList()->setCurrentIndex(program);
             // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it
@@ -98,7 +150,11 @@
         }
         // repaint draws at once, whereas update would only queue a paint that Qt may merge with
         // others; the drawing cost thus falls within this tick.
+        const qint64 changedNs = clock.nsecsElapsed();
         page.StepList()->viewport()->repaint();
+        const qint64 drawnNs = clock.nsecsElapsed();
+        // Stored after the second reading, so that a growing vector is not timed.
+        (switching ? switchCosts : scrollCosts).Add(changedNs, drawnNs);
     });
     drive.start(kDriveMs);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
@@ -116,6 +172,9 @@
     std::printf("program switches %d (99 steps each), scroll steps %d\n", switches, ticks - switches);
     std::printf("event loop lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu ticks\n",
                 Quantile(late, 0.5), p99, Quantile(late, 1.0), late.size());
+    // These explain the lateness; the goal below is judged by the probe alone.
+    switchCosts.Print("program switches");
+    scrollCosts.Print("scroll steps");
     std::printf("goal: p99 <= %.0f ms %s\n", kGoalP99Ms, p99 <= kGoalP99Ms ? "met" : "MISSED");
     return p99 <= kGoalP99Ms ? 0 : 1;
 }
